The tests for choosing the service host handle their environment variable by hand. The fixture saves the variable in one method and restores it in another. The variable's name is spelled out again in every place that reads, sets or unsets it, and nothing checks whether setting or unsetting it worked. A misspelled name or a refused change would therefore surface as a confusing host mismatch, or not at all. Saving and restoring should belong together, the name should be written once, and a failed change should be reported as such. The hosts the tests use and expect must stay the same.

The fixture ServiceHostEnvironment isolates each test from whatever the developer's shell has exported. SetUp copies the variable into m_saved if std::getenv finds it, and then unsets it. TearDown sets it back if m_saved holds a value, and otherwise unsets it. That logic is correct, but it is one job split across two overrides, and a reader has to match them up to see that the state really comes back.

The second awkward part is the raw POSIX call. The variable's name appears in std::getenv, in each ::setenv and in each ::unsetenv, both in the fixture and in the tests that need a value. The tests also repeat the overwrite argument 1, which says nothing about the case under test. Because the name is a plain string, the compiler cannot catch a typo in it. A typo in a test's ::setenv would set some other variable, and the fixture would not restore that one.

The third weakness is that both calls return an int which the present code discards. If ::setenv returned -1, the test would carry on without the value it asked for. OptionWinsOverTheEnvironment and BlankValuesAreIgnored are the cases that matter most here. The option is meant to win over the environment, and a blank value is meant to be passed over, so both tests would still pass with the variable unset. They would then no longer exercise the situation their names describe.

I want a small class whose constructor saves and unsets the variable and whose destructor restores it, with the fixture holding one instance as a member. This is the usual C++ way to tie a restore to a save, and it makes SetUp and TearDown unnecessary. The googletest framework builds a fresh fixture object for each test, so the constructor and destructor run once per test, just as the two overrides do. A shared constant for the name would remove the repetition, but it would leave the split save and restore and the ignored results as they are, so I prefer the class.

Its one operation, assign, takes a std::optional<std::string>: a value means set, and std::nullopt means unset. That matches the type m_saved already has, so the destructor can pass m_saved straight through and the if/else of TearDown disappears. A string literal converts implicitly to that parameter, so a test only has to state the value it wants. The result of whichever call runs goes through EXPECT_EQ against 0, with a message that contains the variable's name. I choose EXPECT_EQ over ASSERT_EQ because assign is also called from a constructor and a destructor, and a fatal assertion would only return from assign anyway, without stopping the test.

Two starting states show that isolation is preserved. If the variable holds "abc" before a test, the present code stores "abc", unsets the variable and later sets "abc" again; the new code does the same from the constructor and destructor. If the variable exists but is empty, m_saved holds an empty string rather than no value, so both versions restore an empty variable instead of removing it. The failure case is where they differ: when ::setenv returns -1 for "env.example", the present test ignores it, whereas assign records a failure comparing -1 with 0.

Copying such an object would restore the same variable twice, so I delete its copy constructor and copy assignment. The name can stay a const char*, because the fixture passes a string literal that outlives every test. The class names std::optional and std::string directly, so I also include their headers here instead of relying on another header to bring them in.

The existing expectations on resolveServiceHost already pin down the behaviour that matters, so they stay exactly as they are, with the same input strings. A separate test for the helper would mostly repeat what the fixture does, and the check inside assign covers the one thing that has gone unverified. PastedAddressIsReducedToTheHost still makes its first check before it sets the variable, so the order within that test is unchanged.

@@ -5,30 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quorvo::service {
 namespace {
 
-class ServiceHostEnvironment : public ::testing::Test {
-protected:
-    // Saves and unsets the variable, so each test starts from no environment value. TearDown
-    // restores the saved value, or unsets the variable if there was none.
-    void SetUp() override
+// Saves and unsets an environment variable on construction. The destructor restores the saved
+// value, or unsets the variable if there was none.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name)
     {
-        if (const char* value = std::getenv("QUORVO_API_HOST"))
+        if (const char* value = std::getenv(m_name))
             m_saved = value;
-        ::unsetenv("QUORVO_API_HOST");
+        assign(std::nullopt);
     }
-    void TearDown() override
+    ~ScopedEnvironmentVariable() { assign(m_saved); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Sets the variable to `value`; std::nullopt unsets it.
+    void assign(const std::optional<std::string>& value)
     {
-        if (m_saved)
-            ::setenv("QUORVO_API_HOST", m_saved->c_str(), 1);
-        else
-            ::unsetenv("QUORVO_API_HOST");
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << "cannot change " << m_name;
     }
 
 private:
+    const char* m_name;
     std::optional<std::string> m_saved;
+};
+
+class ServiceHostEnvironment : public ::testing::Test {
+protected:
+    // Each test starts from no environment value.
+    ScopedEnvironmentVariable m_hostVariable{"QUORVO_API_HOST"};
 };
 
 TEST_F(ServiceHostEnvironment, DefaultsToTheReferenceServiceOnLoopback)
@@ -41,19 +54,19 @@
 
 TEST_F(ServiceHostEnvironment, EnvironmentVariableNamesTheHost)
 {
-    ::setenv("QUORVO_API_HOST", "music.example:8080", 1);
+    m_hostVariable.assign("music.example:8080");
     EXPECT_EQ(resolveServiceHost(), "music.example:8080");
 }
 
 TEST_F(ServiceHostEnvironment, OptionWinsOverTheEnvironment)
 {
-    ::setenv("QUORVO_API_HOST", "env.example", 1);
+    m_hostVariable.assign("env.example");
     EXPECT_EQ(resolveServiceHost(Text("127.0.0.1:9000")), "127.0.0.1:9000");
 }
 
 TEST_F(ServiceHostEnvironment, BlankValuesAreIgnored)
 {
-    ::setenv("QUORVO_API_HOST", "  ", 1);
+    m_hostVariable.assign("  ");
     // A blank option and a blank environment value are both passed over, so the default wins.
     EXPECT_EQ(resolveServiceHost(Text(" ")), Text(defaultServiceHost));
 }
@@ -63,7 +76,7 @@
     // The scheme is removed whatever its case, and a trailing slash is dropped, leaving host and
     // port.
     EXPECT_EQ(resolveServiceHost(Text("http://127.0.0.1:9000/")), "127.0.0.1:9000");
-    ::setenv("QUORVO_API_HOST", "HTTP://music.example", 1);
+    m_hostVariable.assign("HTTP://music.example");
     EXPECT_EQ(resolveServiceHost(), "music.example");
 }
 
